The computer's draft ignores two of the match's scoring rules. It values culture as if every point of culture were always worth one victory point, and it gives no credit for the points a match may pay per knocked-out card. In a match where `vpPerCul` or `vpPerKnockout` differs from its default, the computer therefore drafts towards the wrong cards.

Its ratings of culture, of attack against the opponent's district and of durability against the opponent's attack should follow those two rules. Ratings under the default rules, or without an engine, must stay as they are.

`Culture` already looks at the `GameEngine`, but only for `currentRound` and `vpPerMil`. The points that attack brings are multiplied by the match's rate, while the culture itself is simply divided by `d`. The engine also has a `vpPerCul` rate, with a default of 1, and the present code is right only at that default. In a match that pays half a point per culture, the computer still rates a culture card as if it paid a full point, so culture is overrated next to the attack points in the same sum.

The same gap exists for knock-outs. The engine has `vpPerKnockout`, with a default of 0, and neither `SendDamage` nor `WithstandDamage` takes it into account. `SendDamage` distinguishes an attack above the average durability from a weaker one, but only to decide between full and half credit. `WithstandDamage` doubles the score when the opposing attack is strong, but it does not consider that a card which stands also denies the opponent points. I assume that the points for a knock-out go to the side that makes it; the name suggests this, but the scoring code still has to be checked for it.

For culture I multiply by `vpPerCul` before dividing by `d`, and use a rate of 1 when there is no engine. Take a card with 3 culture in round 1. Today it gets 0.5 from its culture whatever the rate is. With `vpPerCul` at 0.5 it gets 0.25, and with the rate at 0 it gets nothing. At the default rate the product is the culture value itself, so the quotient does not change. A rate that is not above 0 adds nothing, which matches how the attack part treats `vpPerMil`.

The attack part rounds its points down with `std::floor`, and I considered doing the same for culture. I decide against it, because at half a point per culture a card with 1 culture would then be rated as worthless, although it still moves the district's total by half a point. Proportional credit describes a single card better. The rounding for attack stays as it is, since changing it would alter ratings that have nothing to do with this need.

Points from knock-outs should be worth as much as points from culture, so they need the same divisor: 9 from round 2 on, and 6 in round 1 or without an engine. I therefore move that choice out of `Culture` into `FullScorePoints`, and `KnockoutScore` divides `vpPerKnockout` by it. The alternative is to repeat the round check in each term, but then the scales could drift apart. Both helpers go into an unnamed namespace, because they are details of these ratings and the class declaration does not have to change.

In `SendDamage` the existing comparison is the natural condition for the extra credit. An attack above the average durability probably knocks a card out, while one at or below it is less certain. An attack of 4 against an average of 3 scores 0.44 today. With 2 points per knock-out in round 1, it scores 0.44 plus 0.33, or about 0.78, and from round 2 on about 0.67. Against an average of 4 it keeps 0.22, because the comparison stays strict.

`WithstandDamage` needs a different condition, since the card's own durability decides whether it stands. The opposing attack is scaled to a district of 8, so an eighth of it is the average attack per opposing card. I add the credit only in the branch that doubles the score, and only when the durability exceeds that average. With a scaled own durability of 24 and a scaled attack of 16, a card of durability 4 scores 0.8 today. With 1 point per knock-out in round 1, it scores about 0.97. A card of durability 2 only equals the average of 2, so it gets no extra credit and stays at 0.4.

The middle and weak branches stay free of the bonus. If the opponent hardly attacks, few knock-outs are likely, so a weak attack should still clear the score to 0 even in a match that pays for them. Both damage ratings still pass through `std::min(1.0f, ...)`, so a large `vpPerKnockout` saturates the score at 1 instead of outweighing everything else. The file's opening comment says that `Culture` alone reads the `GameEngine`, which would no longer be true, so it has to change too.

Tests should set `vpPerCul` to 0.5 and to 0 and check the culture rating in round 1 and in round 2. For knock-outs, they should cover an attack just above and exactly at the average durability, and a durability above and exactly at the average opposing attack. A weak opposing attack with a positive `vpPerKnockout` should still give 0. The existing expectations at the default rates should hold without adjustment, since the culture factor is then 1 and the knock-out credit is 0.

@@ -1,7 +1,7 @@
 /*
  * Rates a card's culture, attack and durability for the draft, mostly against the totals in both
- * sides' stats. The terms don't depend on one another and store nothing. Culture alone reads the
- * GameEngine, for the round and for the points attack brings; WithstandDamage first needs
+ * sides' stats. The terms don't depend on one another and store nothing. The GameEngine gives the
+ * round and the points paid for culture, attack and knock-outs; WithstandDamage first needs
  * ScaledAttackAndDurability to put both districts on the same scale.
  */
 #include "opponents/AIStatsLogic.h"
@@ -14,13 +14,29 @@
 
 namespace korvath {
 
+namespace {
+
+// The victory points that make a full score of 1. Points are worth less from round 2 on: 3 points
+// score 0.5 in round 1, or without an engine, and 0.33 later.
+float FullScorePoints(const GameEngine* engine) { return engine && engine->currentRound >= 2 ? 9.0f : 6.0f; }
+
+// What the points that the match pays for one knock-out add to a score; 0 where it pays none.
+float KnockoutScore() {
+  GameEngine* engine = GameEngine::instance;
+  if (!engine || engine->vpPerKnockout <= 0) return 0;
+  return engine->vpPerKnockout / FullScorePoints(engine);
+}
+
+}  // namespace
+
 float AIStatsLogic::Culture(const Card& choice, const Stats&, const Stats&, const CardList&, const CardList&) {
   GameEngine* engine = GameEngine::instance;
-  // Culture is worth less from round 2 on: 3 culture scores 0.5 in round 1, or without an engine,
-  // and 0.33 later.
-  float d = engine && engine->currentRound >= 2 ? 9.0f : 6.0f;
+  float d = FullScorePoints(engine);
   int culture = choice.GetCurrentCulture();
-  float v = culture > 0 ? static_cast<float>(culture) / d : 0;
+  // Not rounded: at half a point per culture, a single culture still brings the district closer to
+  // the next point.
+  float perCulture = engine ? engine->vpPerCul : 1.0f;
+  float v = culture > 0 && perCulture > 0 ? perCulture * static_cast<float>(culture) / d : 0;
   int attack = choice.GetCurrentAttack(false);
   if (engine && engine->vpPerMil > 0 && attack > 0)
     v += std::floor(engine->vpPerMil * static_cast<float>(attack)) / d;
@@ -47,7 +63,12 @@
   float attack = static_cast<float>(choice.GetCurrentAttack(false));
   // Attack counts in full only when it exceeds the average durability: 4 against an average of 3
   // scores 0.44, but against an average of 4 only 0.22.
-  return std::min(1.0f, (average < attack ? attack : attack * 0.5f) / 9);
+  bool knocksOut = average < attack;
+  float v = (knocksOut ? attack : attack * 0.5f) / 9;
+  // An attack above the average probably knocks a card out too: at 2 points for each knock-out the
+  // 0.44 becomes 0.78 in round 1.
+  if (knocksOut) v += KnockoutScore();
+  return std::min(1.0f, v);
 }
 
 bool AIStatsLogic::ScaledAttackAndDurability(const Stats& stats, const Stats& oppStats, float& oppAttack,
@@ -66,13 +87,19 @@
   float oppAttack = 0;
   float ownDurability = 0;
   if (!ScaledAttackAndDurability(stats, oppStats, oppAttack, ownDurability)) return 0;
-  float x = static_cast<float>(choice.GetCurrentDurability(false)) / 10;
+  float durability = static_cast<float>(choice.GetCurrentDurability(false));
+  float x = durability / 10;
   // With a scaled own durability of 24, an opposing attack above 12 doubles the score, one below 8
   // clears it and anything between leaves it. A card of durability 4 then scores 0.8, 0 or 0.4.
-  if (oppAttack > ownDurability * 0.5f)
+  if (oppAttack > ownDurability * 0.5f) {
     x *= 2;
-  else if (oppAttack < ownDurability / 3)
+    // An eighth of the scaled attack is the opponent's average per card. A card above it probably
+    // stands and denies the points for a knock-out: against a scaled attack of 16, at 1 point for
+    // each knock-out, the 0.8 becomes 0.97 in round 1.
+    if (durability > oppAttack / 8) x += KnockoutScore();
+  } else if (oppAttack < ownDurability / 3) {
     x = 0;
+  }
   return std::min(1.0f, x);
 }
 
